The scan dialog can hand back values that SKRXScanStart does not allow. OK is available for any server text that is not blank, so ":554", "host:", "host:abc", "host:70000" or a pasted URL goes through, although the field should hold HOST or HOST:PORT. A switch port outside -1 to 3 opens the list with nothing selected, and OK then stores -2. OK should stay greyed out for such servers, and the server field should have a tooltip stating the expected form. Addresses with several colons, such as IPv6 ones, must still be accepted. An unknown switch port should show and store "none".

SKRXScanStart says what its fields may hold: switchPort is 0 to 3 for A to D or -1 for none, and server is "HOST" or "HOST:PORT". The dialog is the last step before a scan uses these values, so whatever OK accepts should fit that description. At present it does not, in two places with the same effect: a value outside the documented form passes through the dialog and is written back into m_start.

The first place is EnableOK. When a server is asked for, the only test on it is that the trimmed text is not empty. Any other text enables the button, and accept then stores that trimmed text in m_start.server. The placeholder "192.168.0.10 or host:554" suggests the form, but nothing enforces it. The user probably learns of a missing host or a mistyped port only when the scan fails to connect, which is a poor place to find a typing mistake.

Take ":554" as the server with a region file filled in. Under the present condition the text is not empty, so ready is true and ":554" is stored. Under the new check the text has one colon at position 0. The port "554" is valid, but there is no host before the colon, so IsServer returns false and OK stays disabled. With "host:70000" the host is present, but toUShort returns 0 because 70000 does not fit in 16 bits, so that text is refused too.

The second place is the switch port list. It has five entries, at indexes 0 to 4, and the constructor passes start.switchPort + 1 to setCurrentIndex without checking the range. QComboBox does not clamp as QSpinBox does: an index that is not in the list clears the selection, and currentIndex() becomes -1. For switchPort 4 the requested index is 5, so the box opens blank. If the user presses OK without touching it, accept computes -1 - 1 and stores -2, which is neither a port nor the documented value for none.

With the range check, switchPort 4 is not below m_port->count() - 1, which is 4, so index 0 is selected. The user sees "none" and OK stores -1. The same happens for -2, which today asks for index -1 and also ends up as -2. Ports 0 to 3 still map to indexes 1 to 4, and -1 still shows "none". I compare switchPort itself before adding 1, so a very large value cannot overflow in the addition.

I prefer "none" to clamping an unknown port to the nearest entry. Clamping 7 to "D" would look like a deliberate choice and would send the scan to a particular switch input. "none" is the struct's own default and makes no claim about the dish. Correcting only the value in accept would also avoid -2, but the box would still open blank, and the user could not tell what OK was about to store.

For the server, the check belongs in EnableOK, because this dialog already expresses "not ready" by disabling OK. A message box from accept would be a second way of saying the same thing, and it would come later. A QValidator on the line edit is another option, but it would block keystrokes or mark partial text as intermediate, and EnableOK would still have to ask whether the text is complete. A small static function that takes the trimmed text is easier to read, and it needs no change to the class declaration.

The check must not turn away addresses that work today. An IPv6 address has several colons, for instance "::1" or "[fe80::1]:554", and the documented form does not say how such an address is written. I therefore let any text with more than one colon through, as long as it contains no space and no slash. Whether the scan can use such an address still has to be checked elsewhere, but the dialog is no stricter about it than before.

Spaces and slashes are refused before the colons are counted. That order matters for a pasted URL such as "http://host:80", which has two colons and would otherwise pass as an IPv6 address. Spaces around the text remain harmless, because EnableOK trims the text before testing it and accept trims it before storing it. What is tested is therefore exactly what is stored.

For the port I check the digits explicitly before converting. toUShort on its own may accept a leading plus sign, and "host:+554" is not a port anyone means to type. After that check, a conversion result of 0 covers an empty port, a number above 65535 and a literal 0, so a single comparison is enough. A leading zero as in "host:0554" still reads as decimal 554 and is accepted.

A greyed-out button with text in every field could puzzle the user, so the server field also gets a tooltip that gives the form and the port range. The constructor calls EnableOK once at its end, which means a malformed server passed in through start disables OK from the moment the dialog opens. That is right, since the user has to correct it before a scan can run. The comments on when OK is enabled have to say this as well, because "not blank" no longer describes the server.

Tests should pin down the button state with a file filled in: enabled for "192.168.0.10", "host:554", "host:65535" and "::1", disabled for ":554", "host:", "host:0", "host:65536", "host:abc" and "http://host:80". A server surrounded by spaces should enable OK and be stored trimmed. For the switch port, opening with 4 and with -2 should show "none" and store -1, while each of -1 to 3 should come back unchanged. With asksServer false, the file alone should still decide.

@@ -2,8 +2,9 @@
  * Fills in an SKRXScanStart. The region file is always asked for; the switch port is asked for
  * only when asksSwitchPort is set, and the server and source only when asksServer is set. Those
  * widgets exist only when asked, so a null pointer marks a field that was not asked, and accept
- * writes back only fields that have a widget. OK stays enabled only while the file, and the server
- * when asked, are not blank.
+ * writes back only fields that have a widget. OK stays enabled only while the file is not blank
+ * and the server, when asked, has the form "HOST" or "HOST:PORT". A switch port that the list does
+ * not know is shown, and so written back, as "none".
  */
 #include "KRXScanStartDialog.h"
 
@@ -18,6 +19,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Whether text, already trimmed, has the form that SKRXScanStart::server asks for: "HOST" or
+// "HOST:PORT".
+static bool IsServer(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Neither a host nor a port holds a space or a slash; a pasted URL is refused here.
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon the text is a host alone. Several colons make it an IPv6 address, which is
+    // not taken apart here.
+    if (colon < 0 || text.count(QLatin1Char(':')) > 1)
+        return true;
+    const QString port = text.mid(colon + 1);
+    // toUShort would let a sign through.
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toUShort returns 0 for an empty port and for one above 65535.
+    return colon > 0 && port.toUShort() > 0;
+}
 
 CKRXScanStartDialog::CKRXScanStartDialog(QWidget* parent, SKRXScanStart& start)
     : QDialog(parent)
@@ -40,14 +67,18 @@
         m_port = new QComboBox;
         m_port->setObjectName("port");
         m_port->addItems({ "none", "A", "B", "C", "D" });
-        // Index 0 is "none", so port -1 shows "none", 0 shows "A" and 2 shows "C".
-        m_port->setCurrentIndex(start.switchPort + 1);
+        // Index 0 is "none", so port -1 shows "none", 0 shows "A" and 2 shows "C". A port that is
+        // not in the list shows "none" too; setCurrentIndex would clear the selection for it.
+        const bool listed = start.switchPort >= 0 && start.switchPort < m_port->count() - 1;
+        m_port->setCurrentIndex(listed ? start.switchPort + 1 : 0);
         form->addRow("Switch port:", m_port);
     }
     if (start.asksServer) {
         m_server = new QLineEdit(ToQString(start.server));
         m_server->setObjectName("server");
         m_server->setPlaceholderText("192.168.0.10 or host:554");
+        // Says why OK is greyed out while the text is not a server.
+        m_server->setToolTip("HOST or HOST:PORT, with a port from 1 to 65535");
         m_source = new QSpinBox;
         m_source->setObjectName("source");
         // QSpinBox clamps, so a start.source outside 1 to 255 is shown at the nearer end.
@@ -66,7 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_closing);
-    // Checked once at the start, so a dialog opened with an empty file has OK disabled.
+    // Checked once at the start, so a dialog opened with an empty file or a malformed server has
+    // OK disabled.
     EnableOK();
 }
 
@@ -85,15 +117,18 @@
 void CKRXScanStartDialog::EnableOK()
 {
     // A null m_server means no server was asked for, so only the file counts. Text that is only
-    // spaces counts as empty.
-    const bool ready = !m_file->text().trimmed().isEmpty() && (!m_server || !m_server->text().trimmed().isEmpty());
-    m_closing->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    // spaces counts as empty, and the server is tested trimmed, just as accept stores it.
+    const bool hasFile = !m_file->text().trimmed().isEmpty();
+    const bool hasServer = !m_server || IsServer(m_server->text().trimmed());
+    m_closing->button(QDialogButtonBox::Ok)->setEnabled(hasFile && hasServer);
 }
 
 void CKRXScanStartDialog::accept()
 {
     // Stored trimmed, matching the test in EnableOK.
     m_start.initialFile = ToCString(m_file->text().trimmed());
+    // The list opens with an entry selected and the user can only pick another one, so this stores
+    // -1 to 3.
     if (m_port)
         m_start.switchPort = m_port->currentIndex() - 1;
     if (m_server) {
